Late-bound callers can read the select set but cannot change it. `SelectSet` answers `Count` and `Item` and nothing more, so a command can only act on a selection somebody else made. Give it `Add`, `Remove` and `RemoveAll`. `Add` and `Remove` should take either one object or a whole list of objects. An object must not become selected twice through `Add`, and only drawing objects that are on a sheet may be added. If any object in a list is refused, the selection must stay as it was. A removed object must be gone completely, even if it was listed more than once.

The table in `SelectSet::Members` consists of what `ListMembers` supplies, which is `Count` and `Item`, followed directly by `Build`. The C++ side of the list can already do more, because `ObjectList` has `Add`, `Remove`, `Contains` and `Assign`. None of those four is published for late binding, so a late-bound call of `Add` on the select set fails with error 438. The gap is therefore in the member table and not in the list itself.

I want to publish three members, `Add`, `Remove` and `RemoveAll`, and build them on the existing list operations. Appending them after `Count` and `Item` matters, because a member without a published DISPID gets the class's next own number, so the two existing members keep theirs. I leave `DrawingObjects` alone. A sheet's list describes what is placed on the sheet, and a script that could push objects into it would bypass whatever sets parents and documents. Selection is different, because it is only a choice among objects that already exist.

Publishing `ObjectList::Add` directly would be the shortest route, but it has the wrong behaviour for a selection. It refuses null by throwing `std::invalid_argument`, whereas automation callers expect a numbered `platform::Error`, and it happily lists the same object twice. Changing `ObjectList::Add` is not an option either, since the other lists share it and may rely on it as it is. The rules of selecting therefore belong in small file-local functions next to the select set's table, and the shared list keeps its behaviour.

The argument needs its own reading step. `ToObject` already raises 424 for a value that is not an object, and it gives a null pointer for Nothing, which I turn into error 91, the number a call through an empty reference gives elsewhere in the program. If the object is an `ObjectList`, the call means its items; otherwise it means the object itself. Accepting a list is worthwhile because a command that wants to select everything on a sheet would otherwise loop over `Count` and `Item`, and each of those calls is journaled. An empty list is valid and changes nothing.

That step has to return a copy of the items, not a reference. `Items()` refers to the list's own vector, and a caller can legitimately pass the select set to itself. `Remove` with the set as its own argument would then erase from the vector being walked, which is exactly what the comment above `ObjectList::Remove` warns against. With a copy, that call simply empties the selection, and `Add` with the set as its argument leaves it unchanged, provided its items still pass the checks.

For `Add` I check two things per object. It must be a `DrawingObject`, otherwise error 13, so a document or a matrix cannot end up in the selection this way. It must also have a sheet according to `SheetOf`, otherwise error 5. A deleted object has no parent any more, so this check keeps it out. `SheetOf` climbs through holders, so an object held by a smart label on a sheet can still be selected by passing it directly. Passing the sheet's own list does not reach such an object, because that list holds only what is placed on the sheet itself.

All checks run before the first object is added. Take an empty selection and a list holding a pipe on a sheet, a label on the same sheet and a third object without a sheet. Today the call fails with 438 because there is no such member. With a single loop that checked and added together, the pipe and the label would already be selected when the third object raised error 5. With the checks in a separate pass, the call raises 5 and `Count` is still 0. This is the same promise `Assign` makes when it finds a null.

`Remove` deliberately skips both checks. If an object loses its sheet while it is selected, it must still be possible to take it out, and an `Add`-style check would trap it there. Whether deleting an object also drops it from the selection still has to be checked, but this member does not depend on it. An object that is not selected is ignored without an error, so a command can remove a list that only partly overlaps the selection.

Duplicates need care because `ObjectList::Remove` takes out only the first match. `Assign` does not reject repeated objects, and `world.cpp` fills the selection through it, so a selection holding the pipe twice is possible. A single `ObjectList::Remove` on that selection returns true and leaves `Count` at 1, with the pipe still selected. Repeating it until it returns false brings `Count` to 0. `RemoveAll` needs no such loop, because assigning an empty vector passes the null check and replaces the items.

Some comments should change along with this. The one above `ObjectList::Remove` should say how to get rid of every occurrence, and the one above `Assign` should say that an empty vector empties the list, since `RemoveAll` now rests on that. The file's opening comment should record that the select set can be changed by late-bound callers. I also include `platform/error.h` directly, because the file now raises numbered errors itself.

Tests should go through `Invoke`, because the member table is what changes. They should pin that adding one object twice leaves `Count` at 1, that a list with one refused item leaves the selection untouched, and that the error numbers are 424, 91, 13 and 5 for a number, Nothing, a non-drawing object and an object without a sheet. They should also cover removing an object listed twice, removing one that has lost its sheet, and passing the select set to its own `Remove`.

@@ -3,7 +3,9 @@
  * ways into a list, Add and Assign, refuse null, so code that walks Items() can use an entry
  * without testing it. Member tables are function-local statics, built on first use and shared by
  * all instances, which is why each handler gets its object as self. SheetOf climbs weak parent
- * links, so its answer follows any later SetParent or release of a holder.
+ * links, so its answer follows any later SetParent or release of a holder. Of the two lists whose
+ * tables are here, only the select set can be changed late-bound: its Add, Remove and RemoveAll
+ * check what they are passed and then go through the ObjectList functions.
  */
 #include "host/drawing_object.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "host/application.h"
+#include "platform/error.h"
 
 namespace host {
 
@@ -27,7 +30,8 @@
 
 // Compares pointers, not contents, and takes out the first match only, so an object added twice
 // stays listed once. Later items move down by one, and iterators into Items() from the erased
-// place on become invalid: do not call this from a loop over the same list.
+// place on become invalid: do not call this from a loop over the same list. A caller that wants
+// every listing of the object gone calls again until the answer is false.
 bool ObjectList::Remove(const ObjectPtr& object) {
     const auto found = std::find(items_.begin(), items_.end(), object);
     if (found == items_.end()) {
@@ -42,7 +46,7 @@
 }
 
 // The whole vector is checked before the move, so a null anywhere in it throws and leaves the old
-// items in place.
+// items in place. An empty vector empties the list.
 void ObjectList::Assign(std::vector<ObjectPtr> objects) {
     if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
         throw std::invalid_argument(DescribeSelf() + " holds no Nothing");
@@ -55,8 +59,70 @@
     return table;
 }
 
+namespace {
+
+// The objects a call of the select set passes: the items of a list, or the one object itself. A
+// value that is no object fails with 424, Nothing with 91. The answer is a copy, so the select set
+// may be passed to its own members.
+std::vector<ObjectPtr> PassedObjects(const Variant& value) {
+    const ObjectPtr object = value.ToObject();
+    if (!object) {
+        platform::Raise(platform::err::kObjectNotSet);
+    }
+    if (const auto list = std::dynamic_pointer_cast<ObjectList>(object)) {
+        return list->Items();
+    }
+    return {object};
+}
+
+// Adds the objects that are not selected yet, in order. Anything but a drawing object fails with
+// 13, a drawing object on no sheet with 5; all are checked first, so a failure selects none.
+void SelectObjects(SelectSet& selection, const std::vector<ObjectPtr>& objects) {
+    for (const ObjectPtr& object : objects) {
+        if (!std::dynamic_pointer_cast<DrawingObject>(object)) {
+            platform::Raise(platform::err::kTypeMismatch);
+        }
+        if (!SheetOf(object)) {
+            platform::Raise(platform::err::kInvalidCall);
+        }
+    }
+    for (const ObjectPtr& object : objects) {
+        if (!selection.Contains(object)) {
+            selection.Add(object);
+        }
+    }
+}
+
+// Takes the objects out, each as often as it is listed; one that is not selected is passed over.
+// There is no check for a sheet, so an object that has lost its sheet can still be taken out.
+void DeselectObjects(SelectSet& selection, const std::vector<ObjectPtr>& objects) {
+    for (const ObjectPtr& object : objects) {
+        while (selection.Remove(object)) {
+        }
+    }
+}
+
+}  // namespace
+
 const MemberTable& SelectSet::Members() const {
-    static const MemberTable table = ListMembers<SelectSet>("SelectSet").Build();
+    static const MemberTable table =
+        ListMembers<SelectSet>("SelectSet")
+            .Method("Add", 1,
+                    [](SelectSet& self, Args& args) {
+                        SelectObjects(self, PassedObjects(args[0]));
+                        return Variant();
+                    })
+            .Method("Remove", 1,
+                    [](SelectSet& self, Args& args) {
+                        DeselectObjects(self, PassedObjects(args[0]));
+                        return Variant();
+                    })
+            .Method("RemoveAll", 0,
+                    [](SelectSet& self, Args&) {
+                        self.Assign({});
+                        return Variant();
+                    })
+            .Build();
     return table;
 }
 
